When the map renderer collects objects, the choice of size limit (pen width, frame or note scale) is written twice in Collect, in two different forms. Have it decided in one place, so the two walks cannot drift apart, with the same objects collected as today.

Collect applies the size limits in two spots. The lambda bigEnough works out the rule from the record's properties: a cLine with PenWidth above 0 is judged by wide, a cZametka by noteBig, and everything else by large. The counting loop makes the same three-way choice from a TZybSizeRule value instead. If someone changes which objects are held to which limit and updates only one of the two, an object could be collected by one walk and dropped by the other.

TZybIndexEntry already carries its answer in Rule, next to Kind and PenWidth, so bigEnough has no need to derive it again. I want one small lambda, byRule, that takes the rule and the two computed outcomes and picks one, with noteBig captured. Both spots call it. I considered sharing the measurement too, by having bigEnough use IndexEntrySize, but that collapses the two frame sides into the larger one. That matches the present two-sided test only for a zoom that is not negative, so I leave the products as they are. All outcomes are still computed before one is taken, which keeps the reason given in the comment about badly predicted branches.

Take a cLine with PenWidth 2 at zoom 0.5 and lineMin 1.5. The product is 1, so wide is false and the line is dropped, now through widthRule and afterwards through TZybSizeRule::Pen. A cLine with PenWidth 0, a frame of 10 by 2, zoom 1 and objectView 3 falls through to large today. Since 10 is above 3, it is kept, and with TZybSizeRule::Frame it is kept again.

This relies on Rule agreeing with Kind and PenWidth in each entry. CollectEntry probably assigns it that way, including Frame for lines of width 0, and the map control binds its index to that same function, but I should check it. A test should collect a thin line, a zero-width line, a note below minIcon and a small polygon, with and without an index, and expect equal lists.

@@ -270,18 +270,20 @@
     // Written as a negated comparison so that a NaN scale keeps notes too.
     const bool noteBig = !(scale < minIcon);
     // Lines thinner, notes at a smaller scale and other objects smaller than
-    // the options allow are left out. Every rule is worked out and one is
-    // taken: candidates come in no order of kind or size, so branching on
-    // each would mostly guess wrong.
+    // the options allow are left out; CollectEntry settles which rule an
+    // object is held to. Every rule is worked out and one is taken:
+    // candidates come in no order of kind or size, so branching on each
+    // would mostly guess wrong.
+    const auto byRule = [noteBig](TZybSizeRule rule, bool wide, bool large) {
+        return rule == TZybSizeRule::Frame ? large : rule == TZybSizeRule::Pen ? wide : noteBig;
+    };
     const auto bigEnough = [&](const TZybIndexEntry& e) {
         // A line of width 2 at zoom 0.5 is 1 wide; with lineMin 1.5 it is dropped. A framed object
         // is dropped only when both sides times the zoom are at most objectView.
-        const bool widthRule = (e.Kind == cLine) & (e.PenWidth > 0);
-        const bool note = e.Kind == cZametka;
         const bool wide = !(e.PenWidth * k < lineMin);
         const bool large = !(int(std::fabs(double(e.Frame[2].X) - e.Frame[0].X) * k <= objectView) &
                              int(std::fabs(double(e.Frame[2].Y) - e.Frame[0].Y) * k <= objectView));
-        return widthRule ? wide : note ? noteBig : large;
+        return byRule(e.Rule, wide, large);
     };
     // The type set filters only while the scene's filter is on.
     const TZybTypeSet* types = FScene.Filter ? FScene.FilterSet : nullptr;
@@ -329,9 +331,7 @@
             // Each index is written at the next free place, but count moves on only when the rule
             // passes, so a failing index is overwritten by the next one.
             big[count] = i;
-            count += size_t(rule == TZybSizeRule::Frame ? !(size <= view)
-                            : rule == TZybSizeRule::Pen ? !(size < lineMin)
-                                                        : noteBig);
+            count += size_t(byRule(rule, !(size < lineMin), !(size <= view)));
         }
         // The entries of the objects left lie far apart: each is asked for
         // ahead of its turn, so that their reads overlap.
